The generator tests tie only the first draws from the fixed start to known states. A generator that visits every state once, but later in a different order, would still pass. Check the order over the full period too, because a fresh game must always play out from the same sequence.

The full-period loop draws a value, counts the step and compares the value with its own state divided by 2^24. That comparison ties each value to the state it came with, but it says nothing about which state should have come next. Together with the known first draws, the loop therefore accepts any cycle that starts correctly and then visits the remaining states in some other order. The order matters because Rng promises the same sequence on every run, so that the monsters of a fresh game start at the same places.

Rng is a 24-bit linear congruential generator, so one multiplier and one increment modulo 2^24 fix the successor of every state. The known draws go from 0x50000 to 0xB49EC3, then to 0x888E7A and 0x945B55. The difference between the first two of these states is odd and so has an inverse modulo 2^24, which leaves exactly one multiplier, 0xFD43FD, and one increment, 0xC39EC3. I put that step into a small constexpr function, successor, and let a static_assert confirm all three known transitions, so a mistyped constant stops the build instead of looking like a generator fault. A longer table of expected draws would only move the point where checking stops, and a recorded checksum of the sequence would not say where it went wrong.

The check belongs in the existing loop, which already walks through the cycle; all it needs is the state before each draw. From state 0x945B55, for example, the present loop accepts any next state whose value matches it. With the new check, only the state that successor computes for 0x945B55 passes. A failure reports the draw number, the previous state, the state reached and the state expected.

The multiplication can overflow 32 bits, but unsigned arithmetic wraps modulo 2^32, which is a multiple of 2^24, so the remainder is still right. The extra cost is one multiplication, one addition, one remainder and one comparison per draw. The existing check of each value stays as it is, and the comment at the top of the file should mention the order as well.

@@ -1,5 +1,5 @@
 // The game's random generator: the known first draws from its fixed start, restarts, the range
-// of its values and its full period of 2^24.
+// of its values, its full period of 2^24 and the order of the states in it.
 
 #include "platform/rng.h"
 
@@ -13,6 +13,16 @@
 using kv::Rng;
 
 constexpr std::uint32_t kPeriod = 1u << 24;
+
+// The state that must follow the given one. This multiplier and increment are the only pair
+// modulo 2^24 that gives the known first draws.
+constexpr std::uint32_t successor(std::uint32_t state)
+{
+    return (state * 0xFD43FDu + 0xC39EC3u) % kPeriod;
+}
+static_assert(successor(Rng::kStartState) == 0xB49EC3 && successor(0xB49EC3) == 0x888E7A &&
+                  successor(0x888E7A) == 0x945B55,
+              "the linear step must give the known first draws");
 
 TEST(Rng, TheFirstDrawsFromTheFixedStartAreTheKnownValues)
 {
@@ -70,8 +80,13 @@
     float lowest = 1.0f, highest = 0.0f;
     std::uint32_t steps = 0;
     do {
+        const std::uint32_t previous = rnd.state();
         const float value = rnd.next();
         ++steps;
+        // The order of the states is fixed over the whole period, not only at its start.
+        if (rnd.state() != successor(previous))
+            FAIL() << "draw " << steps << " went from state " << previous << " to "
+                   << rnd.state() << " instead of " << successor(previous);
         // Each value is its state over 2^24, exactly: a float holds 24 bits.
         if (value != static_cast<float>(rnd.state()) / 16777216.0f || !(value >= 0.0f) ||
             !(value < 1.0f))
